The PDF print tests measure the printed page against the size the print window itself reports. A window that misread the typed width, or did not fit the picture when it should, would therefore still pass. The widths are typed in centimetres only, although the window also takes inches and millimetres. The edge comparison also cannot tell a mirrored or wrongly coloured picture from a correct one.

Please hold the printed size against what the user chose, cover the other two units, and check that the picture on the paper is the one sent, in both page orientations and both pixel formats.

The weakness is in how printsThePageAsLaidOut obtains its expected size. printedMm comes from window->printedImageSize(), and both the offset and the expected rectangle are built from printedMm. The four edges of the ink are then compared with that rectangle. This shows that the paper agrees with the window, but not that the window agrees with the user.

The row that types "9,5" makes this concrete. The intended width is 95 mm on a Letter page 215.9 mm wide. Suppose the window dropped the comma and read 95 cm. It would probably limit the picture to the page width, report that size and print it. Under the present lines expectedMm follows printedMm, so the edges match and the row passes. With the wanted width written down as 95.0 mm, the printed width is off by far more than 1 mm and the row fails.

The fitted row has a similar hole. Its width is empty, and the present block does nothing at all in that case, so the row relies on the window having fitted the picture by itself. Nothing in the size comparison would notice if it had not. I want the row to request the fit through onScaleToFitTriggered(), the slot the window offers for this, and then to check that the result really is the largest size the printable area holds.

To get an independent expectation I add a widthMm column to the data. It states in millimetres what the typed text stands for. I could instead parse the text in the test and convert it with PrintLayout::unitsPerInch, but that would repeat the window's arithmetic and could share its mistakes. A plain number beside the text is easier to read and depends on no program code.

chosenSizeMm turns that number into a full size. With a width above zero, the height follows from the picture's proportions: 95 mm for the 497 x 331 photo gives about 63.3 mm. With 0 it scales the picture into the printable area with Qt::KeepAspectRatio. For a printable area of 260 x 196 mm, for example, that gives 260 x 173.2 mm, because the width is the limiting side. Both dimensions of printedMm are then compared with this size, so a distorted height fails as well.

I keep the existing ink comparison as it is, still built from printedMm. Replacing printedMm with the chosen size there would merge two questions: whether the window understood the user, and whether the printer followed the window. Kept apart, a failure says which of the two went wrong. The 1 mm limit becomes kToleranceMm, so both comparisons use the same value and neither is looser than today.

The unit is the next gap. The rows are all in centimetres today, because the test sets the list to PrintLayout::Centimetres for each of them. I make the unit a column and add one row in inches and one in millimetres. Four inches must come out as 101.6 mm. If the window took the 4 as centimetres, the picture would be 40 mm wide, and the new size check would catch it.

The two new rows also differ in what the window sends. The print link carries only "in" or "cm", and millimetres travel as centimetres. The test therefore expects params->unit() to be "in" for the inch row and "cm" for the others. That matters because renderFor treats any unit other than "cm" as inches: a size of 9 sent with a wrong unit would produce a render 2.54 times too large. I also place these rows at top right and bottom left, index 2 and index 6, which no present row uses.

Size and position still say nothing about the picture itself. The closing loop compares left, top, right and bottom, and a picture that is mirrored or has red and blue exchanged has the same four edges. The photo is a poor subject for a colour check, because its fine detail would need a comparison that tolerates small shifts. I prefer a generated picture with four plain quadrants in different colours, each sampled in its middle.

The new test prints this picture and locates it with PdfCheck::inkBox, since none of the four colours is close to white. The sample points lie at one and three quarters of the box's width and height, well away from the edges where scaling mixes neighbouring colours. Each channel may differ by 12, because the PDF engine may compress the picture with loss. The difference between the quadrants is much larger: the red one is 208, 32, 32 and the blue one 32, 64, 208, so an exchange cannot pass.

I run it for portrait and landscape pages, and for Format_RGB32 and Format_RGB888, the two formats the link's image record names. The second format has padded rows. A width of 9 cm at 300 dpi is 1063 pixels, so a row holds 3189 bytes of colour and is padded to 3192. A receiver that ignored the padding would be 1593 bytes off at row 531, which is 531 pixels, or half the width. That puts the neighbouring colour under the sample points of the lower quadrants. The test first verifies that the padding exists, so the case cannot silently lose its purpose.

Both tests need the same user choices in the same order, so I move them into chooseLayout. It triggers the orientation, picks the resolution by its number, sets the position, then types the width or asks for the fit, and finally lets the events run. Unit and page size stay outside, since they are set before the window is shown. Copying the block instead would leave two places to keep in step with the window's widget names.

The millimetre row rests on the unit list having the same order as PrintLayout::SizeUnit. The present use of PrintLayout::Centimetres as a list index already relies on that order, so millimetres at index 2 is very probably right, though it still has to be confirmed by running the row. The same holds for the fit slot: it should do what its button does and send new parameters only when they differ from the last ones. In either case lastParams still finds a valid last record.

The tests should pin down the typed size on paper in three units, including the decimal comma, the fitted size within the printable area, the unit sent over the link, and the place and colour of each quadrant. The existing checks on page size, pixel count and density stay in place, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +37,12 @@
 // from the PDF itself and from the manager's and window's signals.
 constexpr char kPhoto[] = "photos/canon_eos_6d_adobergb_small.jpg"; // 497 x 331
 constexpr int kCheckDpi = 72;
+// How far a printed edge or size may lie from the wanted one, and a colour channel from the one
+// sent: the PDF engine may compress a picture with loss.
+constexpr double kToleranceMm = 1.0;
+constexpr int kColourTolerance = 12;
+// The quadrants of quadrantPicture(): top left, top right, bottom left, bottom right.
+constexpr QRgb kQuadrants[] = {qRgb(208, 32, 32), qRgb(32, 160, 64), qRgb(32, 64, 208), qRgb(224, 176, 32)};
 
 // The last print parameters the window sent.
 std::optional<SPrintParams> lastParams(const QByteArray& received)
@@ -64,6 +71,54 @@
     return photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// The user's choices in the shown window, each of which may ask for a new render. The width is
+// typed in the window's unit; an empty one asks for the picture to be fitted to the page.
+void chooseLayout(CPrintPreviewWindow* window, bool landscape, int dpi, int position, const QString& width)
+{
+    window->findChild<QAction*>(landscape ? QStringLiteral("lanscapeAction") : QStringLiteral("portraitAction"))
+        ->trigger();
+    auto* resolutions = window->findChild<QComboBox*>(QStringLiteral("printerDPI"));
+    // Looks the resolution up by its number, not by its label. One that is not offered gives index
+    // -1, and the tests' comparison of printerDpi then fails.
+    resolutions->setCurrentIndex(resolutions->findData(dpi));
+    window->findChild<QComboBox*>(QStringLiteral("imagePosition"))->setCurrentIndex(position);
+    if (width.isEmpty()) {
+        window->onScaleToFitTriggered();
+    } else {
+        window->findChild<QLineEdit*>(QStringLiteral("imageWidth"))->setText(width);
+        // QLineEdit::setText does not emit editingFinished as a user's typing would, so the
+        // handler is called directly.
+        window->onImagePrintWidthFieldChanged();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The size on paper the user asked for, worked out without the window: the wanted width with the
+// height that keeps the picture's shape, or, for width 0, the largest size the area holds.
+QSizeF chosenSizeMm(const QSize& picture, double widthMm, const QSizeF& areaMm)
+{
+    if (widthMm <= 0)
+        return QSizeF(picture).scaled(areaMm, Qt::KeepAspectRatio);
+    return QSizeF(widthMm, widthMm * picture.height() / picture.width());
+}
+
+// Four plain colours, so that a turned, mirrored or sheared print shows a wrong one.
+QImage quadrantPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+bool isSameColour(QRgb got, QRgb wanted)
+{
+    return qAbs(qRed(got) - qRed(wanted)) <= kColourTolerance && qAbs(qGreen(got) - qGreen(wanted)) <= kColourTolerance
+           && qAbs(qBlue(got) - qBlue(wanted)) <= kColourTolerance;
+}
+
 } // namespace
 
 // Each test builds its own main program and manager, so no connection, window or printer setting
@@ -77,6 +132,8 @@
 
     void printsThePageAsLaidOut_data();
     void printsThePageAsLaidOut();
+    void printsThePictureAsSent_data();
+    void printsThePictureAsSent();
     void withoutPrinterThePdfGoesToTheDocumentsFolder();
     void printThatFailsSaysWhatFailed();
 };
@@ -90,12 +147,22 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<QString>("width"); // typed in cm; empty: fit to the page
-    QTest::newRow("A4 portrait, centre, 300 dpi") << int(QPageSize::A4) << false << 4 << 300 << "12";
-    QTest::newRow("A4 landscape, top left, 150 dpi") << int(QPageSize::A4) << true << 0 << 150 << "10";
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("width");  // typed in that unit; empty: fit to the page
+    QTest::addColumn<double>("widthMm"); // what the typed width is on paper; 0: fit to the page
+    const int cm = PrintLayout::Centimetres;
+    const int inches = PrintLayout::Inches;
+    const int mm = PrintLayout::Millimetres;
+    QTest::newRow("A4 portrait, centre, 300 dpi") << int(QPageSize::A4) << false << 4 << 300 << cm << "12" << 120.0;
+    QTest::newRow("A4 landscape, top left, 150 dpi") << int(QPageSize::A4) << true << 0 << 150 << cm << "10" << 100.0;
     // The width is typed with a decimal comma here, unlike the whole numbers in the other rows.
-    QTest::newRow("Letter portrait, bottom right, 150 dpi") << int(QPageSize::Letter) << false << 8 << 150 << "9,5";
-    QTest::newRow("Letter landscape, fitted, 300 dpi") << int(QPageSize::Letter) << true << 4 << 300 << "";
+    QTest::newRow("Letter portrait, bottom right, 150 dpi")
+        << int(QPageSize::Letter) << false << 8 << 150 << cm << "9,5" << 95.0;
+    QTest::newRow("Letter landscape, fitted, 300 dpi")
+        << int(QPageSize::Letter) << true << 4 << 300 << cm << "" << 0.0;
+    QTest::newRow("A4 portrait, top right, inches") << int(QPageSize::A4) << false << 2 << 300 << inches << "4" << 101.6;
+    QTest::newRow("A4 portrait, bottom left, millimetres")
+        << int(QPageSize::A4) << false << 6 << 150 << mm << "90" << 90.0;
 }
 
 void CPrintToPdfTest::printsThePageAsLaidOut()
@@ -104,7 +171,9 @@
     QFETCH(bool, landscape);
     QFETCH(int, position);
     QFETCH(int, dpi);
+    QFETCH(int, unit);
     QFETCH(QString, width);
+    QFETCH(double, widthMm);
     const QImage photo(QovTest::testDataDir() + QLatin1Char('/') + QLatin1String(kPhoto));
     QVERIFY(!photo.isNull());
     QTemporaryDir folder;
@@ -118,28 +187,14 @@
     QVERIFY(main.accept());
     CPrintPreviewWindow* window = manager.window();
     window->printer()->setPageSize(QPageSize(QPageSize::PageSizeId(page)));
-    // The widths in the rows are centimetres, so the unit is set before the window is shown and
+    // The width in the row is in the row's unit, so the unit is set before the window is shown and
     // before a width is typed.
-    window->findChild<QComboBox*>(QStringLiteral("imagePrintWidthUnitList"))->setCurrentIndex(PrintLayout::Centimetres);
+    window->findChild<QComboBox*>(QStringLiteral("imagePrintWidthUnitList"))->setCurrentIndex(unit);
     main.send(showCommand(photo.width(), photo.height()));
     // 25 bytes are one complete parameter record, the window's first request for a render.
     QVERIFY(main.waitForReceived(25));
 
-    // The user's choices, each of which may ask for a new render.
-    window->findChild<QAction*>(landscape ? QStringLiteral("lanscapeAction") : QStringLiteral("portraitAction"))
-        ->trigger();
-    auto* resolutions = window->findChild<QComboBox*>(QStringLiteral("printerDPI"));
-    // Looks the resolution up by its number, not by its label. One that is not offered gives index
-    // -1, and the comparison of printerDpi below then fails.
-    resolutions->setCurrentIndex(resolutions->findData(dpi));
-    window->findChild<QComboBox*>(QStringLiteral("imagePosition"))->setCurrentIndex(position);
-    if (!width.isEmpty()) {
-        window->findChild<QLineEdit*>(QStringLiteral("imageWidth"))->setText(width);
-        // QLineEdit::setText does not emit editingFinished as a user's typing would, so the
-        // handler is called directly.
-        window->onImagePrintWidthFieldChanged();
-    }
-    QCoreApplication::processEvents();
+    chooseLayout(window, landscape, dpi, position, width);
     // Must come before the picture is sent: it makes the next picture that arrives print to this
     // path, without a call to onPrint().
     window->printNextImageTo(pdf);
@@ -152,6 +207,17 @@
     // Dots to millimetres: 1417 dots at 300 dpi are 1417 / 300 * 25.4 = 119.97 mm.
     const QSizeF printedMm = window->printedImageSize() / dpi * 25.4;
     const QRectF areaMm = window->printer()->pageLayout().paintRect(QPageLayout::Millimeter);
+    // Millimetres go over the link as centimetres.
+    QCOMPARE(params->unit(), unit == PrintLayout::Inches ? QStringLiteral("in") : QStringLiteral("cm"));
+    // The size the window reports has to be the one the user asked for.
+    const QSizeF chosenMm = chosenSizeMm(photo.size(), widthMm, areaMm.size());
+    QVERIFY2(qAbs(printedMm.width() - chosenMm.width()) <= kToleranceMm
+                 && qAbs(printedMm.height() - chosenMm.height()) <= kToleranceMm,
+             qPrintable(QStringLiteral("%1 x %2 mm, chosen %3 x %4 mm")
+                            .arg(printedMm.width())
+                            .arg(printedMm.height())
+                            .arg(chosenMm.width())
+                            .arg(chosenMm.height())));
     main.send(imageCommand(render, QStringLiteral("canon.jpg")));
 
     // Printed: the window hides, tells the main program and the program ends.
@@ -185,7 +251,8 @@
     const QRect ink = PdfCheck::inkBox(rendered);
     const QPointF offsetMm = PrintLayout::imageOffset(areaMm.size(), printedMm, position);
     // The offset is counted from the corner of the printable area, while the ink is measured from
-    // the corner of the page, so the area's own corner is added.
+    // the corner of the page, so the area's own corner is added. The size is the one the window
+    // reports, which was held against the user's choice above.
     const QRectF expectedMm(areaMm.topLeft() + offsetMm, printedMm);
     const double mmPerPixel = 25.4 / kCheckDpi;
     // One pixel of the check render is 25.4 / 72 = 0.35 mm, so the 1 mm tolerance below allows
@@ -204,7 +271,66 @@
     for (const auto& [got, wanted] :
          {std::pair{inkMm.left(), expectedMm.left()}, std::pair{inkMm.top(), expectedMm.top()},
           std::pair{inkMm.right(), expectedMm.right()}, std::pair{inkMm.bottom(), expectedMm.bottom()}})
-        QVERIFY2(qAbs(got - wanted) <= 1.0, qPrintable(where));
+        QVERIFY2(qAbs(got - wanted) <= kToleranceMm, qPrintable(where));
+}
+
+// Both pixel formats the link carries, on both page orientations.
+void CPrintToPdfTest::printsThePictureAsSent_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("format");
+    QTest::newRow("portrait, RGB32") << false << int(QImage::Format_RGB32);
+    QTest::newRow("portrait, RGB888") << false << int(QImage::Format_RGB888);
+    QTest::newRow("landscape, RGB32") << true << int(QImage::Format_RGB32);
+    QTest::newRow("landscape, RGB888") << true << int(QImage::Format_RGB888);
+}
+
+// The right edges do not make the right picture: each quadrant has to be in
+// its own place on the paper, in its own colour.
+void CPrintToPdfTest::printsThePictureAsSent()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, format);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("quadrants.pdf"));
+
+    CFakeMainProgram main;
+    CPrintManager manager(main.managerWritesTo(), main.managerReadsFrom());
+    QSignalSpy finished(&manager, &CPrintManager::finished);
+    QVERIFY(main.accept());
+    CPrintPreviewWindow* window = manager.window();
+    window->printer()->setPageSize(QPageSize(QPageSize::A4));
+    window->findChild<QComboBox*>(QStringLiteral("imagePrintWidthUnitList"))->setCurrentIndex(PrintLayout::Centimetres);
+    main.send(showCommand(600, 400));
+    QVERIFY(main.waitForReceived(25));
+    chooseLayout(window, landscape, 300, 4, QStringLiteral("9"));
+    window->printNextImageTo(pdf);
+    const std::optional<SPrintParams> params = lastParams(main.received());
+    QVERIFY(params);
+    QCOMPARE(params->printerDpi, 300);
+    const QImage sent = renderFor(quadrantPicture(600, 400), *params).convertToFormat(QImage::Format(format));
+    // 9 cm at 300 dpi are 1063 pixels, so a row of RGB888 has 3189 bytes of colour and is padded
+    // to 3192. Without padding the test would not notice a reader that ignores it.
+    QVERIFY(sent.bytesPerLine() > sent.width() * 3);
+    main.send(imageCommand(sent, QStringLiteral("quadrants.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+    const QImage page = PdfCheck::renderPage(pdf, kCheckDpi);
+    QVERIFY(!page.isNull());
+    // None of the colours is near white, so the ink is the whole picture.
+    const QRect ink = PdfCheck::inkBox(page);
+    QVERIFY(!ink.isEmpty());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // The middle of the quadrant, away from the edges where scaling mixes the colours.
+        const QPoint middle(ink.x() + ink.width() * (quadrant % 2 == 0 ? 1 : 3) / 4,
+                            ink.y() + ink.height() * (quadrant < 2 ? 1 : 3) / 4);
+        const QRgb got = page.pixel(middle);
+        QVERIFY2(isSameColour(got, kQuadrants[quadrant]),
+                 qPrintable(QStringLiteral("quadrant %1 is %2, expected %3")
+                                .arg(quadrant)
+                                .arg(QColor(got).name())
+                                .arg(QColor(kQuadrants[quadrant]).name())));
+    }
 }
 
 // No printer installed: Qt's PDF printer writes the document's name with
